With ROTATE FONTS set, a form's aliases move to the new orientation slot with it, but their dictionary entries keep the old orientation code and the old "-P" or "-L" ending. A look-up through an alias therefore reports the orientation the form had before the turn. Aliases should follow the turn by the same rule as the form's own name. Names that trade spellings, such as "Shade-P" and "Shade-L" in one font, should both survive with the right orientation. An entry that several forms of a font share should keep its spelling.

RotateResourceFonts returns early unless kRotateFonts is set. Otherwise it swaps the portrait and landscape forms of a font, swaps the two inverse forms, and calls RenameRotatedForm for each of the four slots. SwapForms moves nameRecord, aliases and fileName together, so after the swap a form's aliases stand in the new slot beside its name. RenameRotatedForm, however, reads only form.nameRecord. Nothing in it looks at form.aliases.

This matters because the orientation is stored in the dictionary entry as well as in the slot. Bits 13 and 14 of an entry's flags hold the orientation code, and an alias has an entry of its own with the same layout. After the turn, the slot says landscape while the alias entry still says portrait. Any code that starts from the alias and reads the orientation from its entry gets the wrong answer, although the same look-up through the form's own name is right.

Take a font with a portrait form named "Shade-P" and an alias "Body-P", whose entry has kind 8 and orientation code 1, so its flags are 0x2008 if no other bit is set. Today the form moves to the landscape slot and its name becomes "Shade-L" with code 0. The alias moves along, but its entry still reads "Body-P" with flags 0x2008. With the change the alias becomes "Body-L" and its flags are 0x0008.

An alias without an orientation letter, for example "Body", needs only the second half of that treatment. Its spelling says nothing about orientation, so the entry can stay and just the code in bits 13 and 14 is replaced. This is what the function already does for a form name that does not have to be respelled. I therefore want one routine for a single name, TurnName, and a small one, TurnFormNames, that applies it to the form's name and then to each alias.

Simply calling the present logic in a loop over the aliases would not be enough, because it removes one entry and enters its successor before it looks at the next name. AddDictionaryName returns the existing entry of that name and kind if there is one. When two forms trade spellings, the first re-entry therefore meets an old entry that has not been respelled yet.

The form names already run into this. Suppose a font has "Shade-P" and "Shade-L" with the same kind and symbol set. After the swap the portrait slot holds "Shade-L", which is removed and entered again as "Shade-P". That name still exists, so both slots now point at one entry. The landscape slot comes next: it removes this entry and enters "Shade-L". The dictionary ends with only "Shade-L", and the portrait form has lost its name. Aliases in pairs such as "Body-P" and "Body-L" would behave in the same way.

The remedy is to separate the two halves. TurnName decides on the new spelling and puts it on a waiting list, and it leaves the old entry where it is. EnterRespelledNames then removes every waiting entry before it adds any new one. In the example both old spellings disappear first, then "Shade-P" is entered with code 1 for the portrait slot and "Shade-L" with code 0 for the landscape slot. Two names go in and two come out.

I could keep one list for each font, but nothing stops two fonts from using matching names. If one font has the alias "Body-P" and another has "Body-L", the first turned font would take a spelling that the second has not given up yet. A single list for the whole loop costs nothing extra and covers that case too. The re-entries still happen in font order and slot order, so the sequence in which respelled names are entered does not change.

The list has to remember enough to write the entry again after its removal. At present the function copies the whole Dictionary_record for this, because the removal may end the entry's life. The record derives from std::enable_shared_from_this and its header says that entries live in shared ownership, so the list can hold a share instead. This also helps if one entry waits twice, for example as a name and an alias of the same form: the second removal finds nothing in the dictionary and returns false, and the second addition returns the entry made by the first.

Each list element also holds a pointer to the place that names the entry, either nameRecord or an element of an alias vector. Such a pointer is safe only while the vectors keep their size and the forms stay where they are. A font's forms are swapped before its names are collected, and neither later fonts nor EnterRespelledNames change the size of an alias vector, so the pointers hold until they are written through.

One case needs a rule of its own: an entry that several forms of the font name. It has one spelling and one orientation code, so it cannot follow a portrait and a landscape form at once. If I respelled it for one form, the other would still point at the entry that was removed. IsSharedByForms therefore looks through the names and aliases of the four forms, and a shared entry keeps its spelling. Its code becomes that of the last slot visited, which is already the result today for a shared name without a letter.

I considered updating only the orientation code of an alias and leaving its spelling alone, since an alias is a name the author of the resource set chose. But the form names are chosen by the same author and are respelled, and the function's contract says that names ending in "-P" or "-L" follow. An alias "Body-P" for a landscape form would contradict that. The visible consequence is that "Body-P" is no longer found after the turn unless another form takes that spelling, just as with "Shade-P" today.

Fonts with a bit of kFontKeepsOrientation are still skipped before any swap, so their aliases do not change either. Without ROTATE FONTS the function returns before the list exists. The signature of RotateResourceFonts stays as it is, and LoadOrCompileResourceSet, which calls it after the other three steps, needs no change. I still have to check that look-ups treat an alias entry's orientation code as they treat a font name's; the shared record layout makes that probable.

Tests should pin down four results. A portrait font with the aliases "Body-P" and "Body" should end with "Body-L" and "Body", both with code 0 and both in the landscape slot. A font with "Shade-P" and "Shade-L" should end with two distinct entries whose codes are 1 and 0. Two fonts whose aliases trade spellings should each keep an entry that refers to its own font record. Finally, an alias "Both-P" placed in the portrait and the landscape form should keep its spelling, with both forms pointing at the same entry.

@@ -3,12 +3,17 @@
  * units, a missing paper gets a default, printer switches are set and fonts are turned. Each
  * public function is a separate step that works on the document in place and takes its input from
  * the set's settings, marks or record lists. Turning the fonts also changes the name dictionary,
- * because a form's orientation is part of its entry and often of its spelling.
+ * because a form's orientation is part of the entries of its name and aliases, and often of their
+ * spelling.
  */
 #include "resources/ResourceSetCompileSteps.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/MeasurementValues.h"
 #include "model/font_record.h"
@@ -26,6 +31,17 @@
 // Fonts with any of these flag bits keep their orientation.
 constexpr uint32_t kFontKeepsOrientation = 0xF0;
 
+// A name that waits to be entered again with the letter of the other orientation.
+struct RespelledName {
+    // The form's name or one of its aliases. The alias vectors keep their size while names wait, so
+    // the pointer stays valid.
+    Dictionary_record** place;
+    // This share keeps the old entry readable after the dictionary has let go of it.
+    std::shared_ptr<const Dictionary_record> old;
+    std::u16string name;
+    int code;  // orientation code of the new slot
+};
+
 void ResolvePdeLength(OrvexDoc_struct& doc, value_unit& v, int axis)
 {
     // A length already resolved is left alone, so it is not converted twice.
@@ -38,10 +54,23 @@
     return index == VariantLandscape || index == VariantInverseLandscape;
 }
 
-// Re-enters the form's name under the spelling and orientation of its new slot.
-void RenameRotatedForm(OrvexDoc_struct& doc, font_variant& form, int index)
-{
-    Dictionary_record* entry = form.nameRecord;
+// True when more than one form names the entry. It holds one spelling and one orientation code, so
+// it cannot follow two forms at once.
+bool IsSharedByForms(const std::array<font_variant, 4>& forms, const Dictionary_record* entry)
+{
+    const auto namesEntry = [entry](const font_variant& form) {
+        return form.nameRecord == entry
+            || std::find(form.aliases.begin(), form.aliases.end(), entry) != form.aliases.end();
+    };
+    return std::count_if(forms.begin(), forms.end(), namesEntry) > 1;
+}
+
+// Gives one name of a turned form the orientation of the form's new slot. A name that has to be
+// respelled keeps its old entry for now and is put on the waiting list.
+void TurnName(const std::array<font_variant, 4>& forms, Dictionary_record*& place, int index,
+              std::vector<RespelledName>& waiting)
+{
+    Dictionary_record* const entry = place;
     if (entry == nullptr)
         return;
     const int code = CodeOfVariantIndex(index);
@@ -50,27 +79,47 @@
     const size_t n = name.size();
     // A name is respelled if it ends in the letter of the other orientation: "Shade-P" in a
     // landscape slot becomes "Shade-L". The inverse slots use the same two letters.
-    const bool renamed = n >= 2 && name[n - 2] == u'-' && name[n - 1] == (landscape ? u'P' : u'L');
-    if (!renamed) {
+    const bool otherLetter = n >= 2 && name[n - 2] == u'-' && name[n - 1] == (landscape ? u'P' : u'L');
+    if (!otherLetter || IsSharedByForms(forms, entry)) {
         // The spelling can stay, so the entry is kept and just its orientation code, in bits 13
         // and 14, is replaced.
         entry->flags = (entry->flags & ~(3u << 13)) | (static_cast<uint32_t>(code) << 13);
         return;
     }
     name[n - 1] = landscape ? u'L' : u'P';
-    // The removal may end the entry's life, so its flags, number and resource are copied first, as
-    // its name was above.
-    const Dictionary_record old = *entry;
-    RemoveDictionaryName(doc, *entry);
-    form.nameRecord = AddDictionaryName(doc, name, old.Kind(), code, (old.flags & Dictionary_record::kFromCompiledSet) != 0,
-                                        (old.flags & Dictionary_record::kSymbolSetGiven) != 0,
-                                        (old.flags & Dictionary_record::kAnySymbolSet) != 0,
-                                        (old.flags & Dictionary_record::kGeneric) != 0, old.number, old.resource);
+    waiting.push_back({&place, entry->shared_from_this(), std::move(name), code});
+}
+
+// Turns the name and the aliases of the form that now stands in slot `index`.
+void TurnFormNames(std::array<font_variant, 4>& forms, int index, std::vector<RespelledName>& waiting)
+{
+    font_variant& form = forms[static_cast<size_t>(index)];
+    TurnName(forms, form.nameRecord, index, waiting);
+    for (Dictionary_record*& alias : form.aliases)
+        TurnName(forms, alias, index, waiting);
+}
+
+// Enters the waiting names under their new spelling and orientation.
+void EnterRespelledNames(OrvexDoc_struct& doc, const std::vector<RespelledName>& waiting)
+{
+    // All old spellings go first. "Shade-P" and "Shade-L" may trade places, and AddDictionaryName
+    // would return the old entry if it still had the wanted spelling.
+    for (const RespelledName& respelled : waiting)
+        RemoveDictionaryName(doc, *respelled.old);
+    for (const RespelledName& respelled : waiting) {
+        const Dictionary_record& old = *respelled.old;
+        *respelled.place = AddDictionaryName(doc, respelled.name, old.Kind(), respelled.code,
+                                             (old.flags & Dictionary_record::kFromCompiledSet) != 0,
+                                             (old.flags & Dictionary_record::kSymbolSetGiven) != 0,
+                                             (old.flags & Dictionary_record::kAnySymbolSet) != 0,
+                                             (old.flags & Dictionary_record::kGeneric) != 0, old.number, old.resource);
+    }
 }
 
 void SwapForms(font_variant& a, font_variant& b)
 {
-    // The identifier and file kind stay with their slot.
+    // The identifier and file kind stay with their slot. The aliases go with the name they stand
+    // for, and TurnFormNames then turns both.
     std::swap(a.nameRecord, b.nameRecord);
     std::swap(a.aliases, b.aliases);
     std::swap(a.fileName, b.fileName);
@@ -158,6 +207,9 @@
 {
     if (!(doc.ResourceNames.set.settings->options & ResourceSetHeader::kRotateFonts))
         return;
+    // Respelled names wait until the last font is turned, since one font may take a spelling that
+    // another gives up.
+    std::vector<RespelledName> waiting;
     for (const auto& font : doc.Fonts.definitions) {
         // One such bit holds back the whole font. They are the bits WriteCombinedForms writes as
         // INTERNAL.
@@ -171,6 +223,7 @@
         SwapForms(forms[VariantPortrait], forms[VariantLandscape]);
         SwapForms(forms[VariantInversePortrait], forms[VariantInverseLandscape]);
         for (const int index : {VariantPortrait, VariantLandscape, VariantInversePortrait, VariantInverseLandscape})
-            RenameRotatedForm(doc, forms[static_cast<size_t>(index)], index);
-    }
-}
+            TurnFormNames(forms, index, waiting);
+    }
+    EnterRespelledNames(doc, waiting);
+}
